The table tests should cover opening a table from standard input. `dbopen` reads standard input when it is given the empty name, and `dbclose` is meant to leave standard input open afterwards, but the fixture only works with named files in its scratch folder, so a regression there would go unnoticed. Please cover reading header, fields and records this way, empty input, closing and opening again, switching between a named file and standard input, and the error 103 stops after closing. The test process must get its own standard input back after each test.

`dbopen` has two sources for a table. A name leads to a file, and the empty name binds standard input instead. The contract of the library adds two promises to the second source: `dbclose` leaves standard input itself open, and a table that is already open is closed before the next one is opened. `TableFile` carries an `IsStandardInput` member for this purpose, so the distinction is real state and not only a detail of the open.

The fixture comment says that the tests drive the calls against small files, and the fixture is built for exactly that. `TearDown` consists of one call, `closeTableIfOpen()`, and the only resource member is `dir`. Nothing there can put a table on descriptor 0 or restore the descriptor afterwards. A test that wanted the empty name would have to do all of that itself.

The gap matters because the close path has to branch. If `dbclose` closed descriptor 0 along with the table, the table just read would still look correct, and the damage would appear only on the next use of standard input. If a later open of a named file left `IsStandardInput` set, closing that file would probably leak its descriptor. Neither mistake changes a status that a named-file test compares.

I want the cases to stay in the test process where possible, because the useful evidence is the global `Table` and the record buffer. A forked child hands back only its output and its exit status, so checking field names there would mean printing and parsing them. The price of staying in the process is that descriptor 0 belongs to the whole test binary, so it must be given back reliably.

The fixture is therefore the right owner. A helper, `redirectInput`, writes the bytes into the scratch folder, keeps a duplicate of the current standard input in `savedInput`, and puts the new file on descriptor 0 with `dup2`. `TearDown` restores the duplicate. This also works when an `ASSERT` leaves a test early, which a restore at the end of each test body would not survive.

The order in `TearDown` matters. The table is closed first, while descriptor 0 is still the file that it was bound to, and only then does the earlier input return. In the other order, a wrong close of descriptor 0 would hit the restored input and spoil it for later tests. The saved descriptor starts at -1, so a test that never redirects does no extra work. If a test redirects twice, the helper keeps the first duplicate, since the second call would otherwise save the table file as the input to restore.

`redirectInput` returns a `bool` rather than asserting internally. If the redirection failed and the test went on, `dbopen` would read whatever the test binary was started with, perhaps a terminal or a pipe, and could end the whole run. With `ASSERT_TRUE` at the call, the test stops before that happens. I assume that descriptor 0 is open when the binary starts; if it is not, `dup` gives -1 and the helper reports failure.

For the main case I use the four-field sample table with two records. `dbopen(DbText{})` should return 0, with `IsStandardInput` true, an empty `DbfName`, 4 fields and " Apple        1.500T   42" in the buffer. After that, `dbgoto(3)` lies above the count, so it reads record 2 and returns 2. Record 2 starts 25 bytes after record 1, at byte 161 + 25 = 186, so the buffer must equal the 25 bytes from there. `dbtop()` then returns 0 and brings record 1 back, which shows that reading standard input can also move backwards.

The present fixture cannot set up that example at all: the same `dbopen(DbText{})` call would bind the input inherited by the test binary, and its result would depend on how the binary was launched. With the redirection in place the input is fixed, so every expected value follows from the bytes that the test wrote.

The close case uses `numberedTable(3)`. After `dbgoto(3)` the buffer starts with " 003", and then `dbclose()` returns 0. `fcntl` with `F_GETFD` on `STDIN_FILENO` must still succeed. Opening the empty name again has to give " 001" and current record 1. Since the buffer held " 003" before, " 001" cannot be left over from the earlier open. The `fcntl` check is an `ASSERT`, because opening a closed descriptor would probably stop the whole test run.

Empty input deserves its own case next to the empty-file one. The documented status for a header read that delivers no bytes is 2, and this should not depend on the source. I open the sample table by name first, so that the 4 fields, "ALPHA" and " Apple" must remain visible after the empty read. `dbclose()` must still return 0, because a table without bytes counts as open.

Switching sources covers the interplay of the two. After a named open I remember its descriptor, open the empty name, and expect `fcntl` on the remembered number to return -1, which shows that the named file was closed. Going back to a named file must clear `IsStandardInput` and still leave descriptor 0 open. The redirection comes first in that test, so that no descriptor opened by the helper can take over the remembered number.

The stops after closing belong in the existing `FatalCase` table, whose loop runs each body in a child. The point of interest is that descriptor 0 is still readable when `dbgoto(1)` or a second `dbclose()` runs, so only the state of the table can cause the stop with error 103. Both bodies capture `this` and redirect inside the child, which leaves the parent's standard input alone. If the redirection fails there, the body returns without a stop, and the comparison with 103 should fail.

I leave a pipe on standard input out of these cases. The documented error 156 probably applies to it as well, but that depends on how the empty name is bound, and it should be checked before a test pins it down. The tests add no new includes either, because `fcntl.h` and `unistd.h` already provide the descriptor calls that I need.

@@ -21,12 +21,19 @@
 // Drives the table calls against small files built byte by byte, then checks the returned status
 // and the global Table. Because Table is shared by the whole process, what one open leaves behind
 // can show through in the next, and several tests rely on that. The fixture gives each test its
-// own scratch folder and closes an open table in TearDown, before the folder is removed. Calls
-// that end the process with a runtime error run in a forked child, whose exit status and printed
-// message are compared instead.
+// own scratch folder. TearDown closes an open table and puts back a redirected standard input,
+// before the folder is removed. Calls that end the process with a runtime error run in a forked
+// child, whose exit status and printed message are compared instead.
 class TableTest : public ::testing::Test {
  protected:
-  void TearDown() override { closeTableIfOpen(); }
+  void TearDown() override {
+    // The table goes first, while descriptor 0 is still the file it may be bound to.
+    closeTableIfOpen();
+    if (savedInput >= 0) {
+      EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+      ::close(savedInput);
+    }
+  }
 
   // Writes the bytes into the scratch folder and returns the status of dbopen. The default name is
   // reused, so a second call in one test overwrites the file while the earlier table is still
@@ -49,7 +56,25 @@
     return std::string(reinterpret_cast<const char*>(name.Chars), name.Length);
   }
 
+  // Puts a file of the given bytes on descriptor 0, where the empty name finds its table. The
+  // first call in a test keeps the earlier standard input for TearDown. False when a step fails;
+  // the test must not open the empty name then.
+  bool redirectInput(const std::string& bytes) {
+    std::string path = dir.write("STDIN.DBF", bytes);
+    if (savedInput < 0) {
+      savedInput = dup(STDIN_FILENO);
+    }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (savedInput < 0 || fd < 0) {
+      return false;
+    }
+    bool redirected = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return redirected;
+  }
+
   TempDir dir;
+  int savedInput = -1;  // a duplicate of the earlier standard input, or -1
 };
 
 TEST_F(TableTest, OpenReadsHeaderFieldsOffsetsAndRecordOne) {
@@ -84,6 +109,37 @@
   std::string name = dir.path() + "/LOWER.DBF";
   ASSERT_EQ(dbopen(text(name)), 0);
   EXPECT_EQ(textView(Table.DbfName), name);
+}
+
+TEST_F(TableTest, EmptyNameReadsTheTableFromStandardInput) {
+  std::string bytes = tableBytes(sampleTableLayout());
+  ASSERT_TRUE(redirectInput(bytes));
+  ASSERT_EQ(dbopen(DbText{}), 0);
+  EXPECT_TRUE(Table.DbfFile.IsStandardInput);
+  EXPECT_EQ(Table.DbfName.Length, 0);
+  ASSERT_EQ(Table.FieldCount, 4);
+  EXPECT_EQ(fieldName(4), "INTEGER");
+  EXPECT_EQ(buffer(25), " Apple        1.500T   42");
+  // Clamped to record 2, which starts one record length behind the header; the status is the
+  // count. dbtop then has to move backwards.
+  EXPECT_EQ(dbgoto(3), 2);
+  EXPECT_EQ(buffer(25), bytes.substr(161 + 25, 25));
+  EXPECT_EQ(dbtop(), 0);
+  EXPECT_EQ(buffer(25), " Apple        1.500T   42");
+}
+
+TEST_F(TableTest, ClosingLeavesStandardInputOpen) {
+  ASSERT_TRUE(redirectInput(numberedTable(3)));
+  ASSERT_EQ(dbopen(DbText{}), 0);
+  ASSERT_EQ(dbgoto(3), 0);
+  EXPECT_EQ(buffer(4), " 003");
+  EXPECT_EQ(dbclose(), 0);
+  EXPECT_FALSE(Table.DbfFile.IsOpen);
+  ASSERT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  // The same input can be opened again and is read from its start.
+  ASSERT_EQ(dbopen(DbText{}), 0);
+  EXPECT_EQ(buffer(4), " 001");
+  EXPECT_EQ(Table.CurrentRecord, 1);
 }
 
 // One dbgoto request on a table of the given size. recordRead is both the number expected in the
@@ -154,6 +210,17 @@
   EXPECT_EQ(fieldName(1), "ALPHA");
   EXPECT_EQ(buffer(6), " Apple");
   EXPECT_TRUE(Table.DbfFile.IsOpen);
+  EXPECT_EQ(dbclose(), 0);
+}
+
+// Standard input without any bytes gives the same outcome as an empty file.
+TEST_F(TableTest, EmptyStandardInputReturnsTwoAndKeepsEarlierFields) {
+  ASSERT_EQ(open(tableBytes(sampleTableLayout())), 0);
+  ASSERT_TRUE(redirectInput(std::string()));
+  EXPECT_EQ(dbopen(DbText{}), 2);
+  EXPECT_EQ(Table.FieldCount, 4);
+  EXPECT_EQ(fieldName(1), "ALPHA");
+  EXPECT_EQ(buffer(6), " Apple");
   EXPECT_EQ(dbclose(), 0);
 }
 
@@ -398,6 +465,21 @@
   // POSIX hands out the lowest free descriptor. The same number comes back only if the first file
   // was closed before the second was opened.
   EXPECT_EQ(Table.DbfFile.Descriptor, first);
+}
+
+TEST_F(TableTest, SwitchingSourcesClosesOnlyTheNamedFile) {
+  // Redirected first, so that no descriptor of the helper can reuse the named file's number.
+  ASSERT_TRUE(redirectInput(numberedTable(3)));
+  std::string bytes = tableBytes(sampleTableLayout());
+  ASSERT_EQ(open(bytes), 0);
+  int named = static_cast<int>(Table.DbfFile.Descriptor);
+  ASSERT_EQ(dbopen(DbText{}), 0);
+  EXPECT_EQ(fcntl(named, F_GETFD), -1);
+  EXPECT_EQ(buffer(4), " 001");
+  ASSERT_EQ(open(bytes), 0);
+  EXPECT_FALSE(Table.DbfFile.IsStandardInput);
+  EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+  EXPECT_EQ(buffer(6), " Apple");
 }
 
 TEST_F(TableTest, LongNameOpensItsFirst79Characters) {
@@ -459,6 +541,25 @@
          dbdump();
        },
        103},
+      // Descriptor 0 is still open in the next two, so the stop comes from the closed table.
+      {"goto after closing standard input",
+       [this](const TempDir&) {
+         if (redirectInput(numberedTable(3))) {
+           dbopen(DbText{});
+           dbclose();
+           dbgoto(1);
+         }
+       },
+       103},
+      {"close standard input twice",
+       [this](const TempDir&) {
+         if (redirectInput(numberedTable(3))) {
+           dbopen(DbText{});
+           dbclose();
+           dbclose();
+         }
+       },
+       103},
       {"goto before any open", [](const TempDir&) { dbtop(); }, 103},
       {"too many open files",
        [](const TempDir& d) {
